When a block holds more controller changes than fit, a control that ends back at its block-start value can stay stuck at an earlier queued value. The next block should bring it to its parameter's value, without queueing again values that the full block already delivered.

When numChanges reaches maxChanges, addChange discards the value and sets changesDropped, relying on the next block to find it in the parameter. noteParameters then leaves lastSeen at the block-start values, so that beginBlock sees a difference. That only works if the parameter ends the block at a value other than the one it started with. If a control moves away, that move is queued and the move back is dropped, then the parameter equals lastSeen again and nothing is queued. The control stays at the last value that fitted until something else moves it.

Suppose the volume starts the block at 0 dB, the last volume change in the queue is -6, and a later change back to 0 is dropped. At present lastSeen.volumeDb stays 0, the parameter reads 0, and the volume remains at -6. With the new lines lastSeen.volumeDb becomes -6, so the next block finds 0 different and queues it at sample 0. The opposite case improves too. If a macro starts at 20 and its queued change to 80 is its final value, lastSeen now holds 80 instead of 20. The next block therefore does not queue 80 a second time, which would probably restart that macro's glide.

What the next block needs to compare with is the value that the queue leaves each target at. I take it from the queue itself, in order, so the last entry for a target wins and a target without an entry keeps its lastSeen value. Doing this in addChange at the first drop is enough, because a full queue accepts nothing more in that block, and changesDropped keeps the walk from running again for each further drop. Setting lastSeen to the parameters in noteParameters would be wrong, since it would hide every dropped value. A larger queue would only make the case rarer.

The condition in noteParameters can stay, but its comment has to change because lastSeen no longer keeps the block-start values after an overflow. The tempo-sync switch needs the same 0.5 threshold that turns a change's value into a bool elsewhere. A test should fill the queue with a volume change away from the start value, drop the change back, and check that the next block begins at the parameter's value. It should also check that a macro whose final value did fit is not queued again.

@@ -94,7 +94,22 @@
 
     if (numChanges == maxChanges)
     {
-        // The parameter keeps the value; the next block finds it there.
+        // The parameter keeps the value. lastSeen takes the last value queued for each target, so
+        // the next block compares the parameter with where this one really leaves the control,
+        // even if the parameter is back at its block-start value by then.
+        if (! changesDropped)
+        {
+            for (const auto& change : changes)
+            {
+                if (change.target == volumeTarget)
+                    lastSeen.volumeDb = change.value;
+                else if (change.target == tempoSyncTarget)
+                    lastSeen.tempoSync = change.value > 0.5f;
+                else
+                    lastSeen.macros[(size_t) change.target] = change.value;
+            }
+        }
+
         changesDropped = true;
         return;
     }
@@ -105,8 +120,8 @@
 
 void ControlGlides::noteParameters (const ControlValues& parameters) noexcept
 {
-    // After an overflow lastSeen keeps the block-start values, so the next beginBlock finds the
-    // dropped value still different and queues it again at sample 0.
+    // After an overflow lastSeen holds the last values that fitted in the queue, so the next
+    // beginBlock queues at sample 0 whatever the parameters hold that differs from them.
     if (! changesDropped)
         lastSeen = parameters;
 }
